The German logon test runs everything in one test function on one `KLVLogon`, so a wrong label in the logon dialog also keeps the missing-choice message from being checked. A failed language or unknown-connection check stops the function before the texts about unreachable servers. Please make these topics pass or fail independently, each starting from the same stored connection, and keep all present checks. The texts for `connectClosed` and `connectNoHost` are not tested at all. Please check that all four connect failures use the German desktop's language, switch to English when the caller sets it, and return to German.

Besides `cleanup()`, the test has one slot, `theUsersGermanLanguageIsTakenWhenNoneIsSet`, and its name covers only its first assertion. After `Language()` is compared with 7, the same slot goes through the logon dialog, the connection data dialog, the message box for a missing choice, the unknown connection "Fehlt" and two connect failure texts. All of that runs on one `KLVLogon` object, so the later parts run on an object that has already shown its dialogs.

The practical cost is in how failures spread. A failed `QCOMPARE` returns from the function it stands in. Inside the act passed to `whenShown`, that function is the lambda. If a label in the logon dialog is wrong, the lambda ends there, so `NeueVerbindung` is not clicked, and neither the second dialog nor the message box is checked. Outside the lambda, a failed comparison leaves the whole slot. For example, if `Language()` gives 9 instead of 7, the run reports that one mismatch and says nothing about any dialog or message.

There is also a coverage gap. `Connect_Failure` has four values, but the slot asks `ConnectFailureText` only for `connectRefused` and `connectNoAnswer`. The comment at the top promises German for the messages that tell why a server cannot be reached, and the component's header says these texts come in the dialogs' language. A `connectClosed` or `connectNoHost` text that stayed English on a German desktop would pass this test today.

I split the slot along its topics: the language taken from the desktop, the two dialogs, connecting without a choice, the unknown connection, and the unreachable server. Each one creates its own `KLVLogon`. The label checks of both dialogs stay together, because the connection data dialog is opened from the logon dialog and the walk through them is one user action. A wrong label in the first dialog can therefore still hide the second one, but it no longer hides the message box or the failure texts. The existing expectations move over with their strings unchanged.

The stored connection is needed by more than one of these tests, so it belongs in `init()`, which Qt Test runs before every test function and every data row. `ConnectionStore::write` replaces a record of the same name, so writing "A" repeatedly leaves one record. It also returns false when the settings cannot be written. The present code ignores that result, and a failed write would then surface later as a puzzling dialog failure. Checking it in `init()` makes the cause plain.

The dialog walk needs its own ending once the missing-choice part has moved out. After the connection data dialog is cancelled, the act clicks `AbbruchButton` on the logon dialog, the same button the present code uses to end the reopened dialog. `GetKLVLogonInfo` should then return `logonAbort`, so that assertion appears in both dialog tests. In the missing-choice test the message box is still accepted first, and the logon dialog that comes back is cancelled as before.

For the failure texts I use a table with one row for each of the four kinds. I don't know the exact German wording for `connectClosed` and `connectNoHost`, and guessing it would be wrong. Comparing languages needs no wording. The test takes the text with no language set, sets the language to 9, takes the text again and requires the two to differ. It then sets 7 and requires the first text back. The last comparison matters, because a difference alone would not show that the desktop's text was the German one.

Take the row for `connectClosed` with host "erp1" and port 6550. Today no call passes that value, so any result goes unnoticed. With the table, a text that ignores the language makes the two strings equal and fails in the row "closed". A component that starts in English despite the desktop fails in the same row, because its first text equals the one for language 9. The row for `connectNoHost` passes an empty host, which is the situation that value describes. The existing checks on the exact refused and no-answer wording stay, since they pin host, port and the system's reason, which the comparison does not.

These rows are the only place where a caller sets a language, so the comment at the top needs a sentence saying that such a choice goes before the desktop's. I keep this test last and let each passing row end on 7. `setLanguage` probably affects only its own object, but with this order the tests don't depend on that. `cleanup()` can stay as it is, and it now reports a window that was not shown against the topic that waited for it.

@@ -1,5 +1,6 @@
 // On a German desktop, without a language set by the caller, both dialogs and the
 // component's messages speak German, also those that tell why a server cannot be reached.
+// A language the caller sets goes before the desktop's.
 #include "ConnectionStore.h"
 #include "DialogDriver.h"
 #include "KLVLogon.h"
@@ -19,13 +20,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test starts from the same stored connection.
+    void init()
+    {
+        klvutils::ConnectionStore store(u"German"_s);
+        QVERIFY2(store.write(u"A"_s, u"h"_s, 1, u"m"_s, false, QString()), "the connection could not be stored");
+    }
+
     void cleanup() { QVERIFY2(finishPendingActs(), "a window the test waited for was not shown"); }
 
     void theUsersGermanLanguageIsTakenWhenNoneIsSet()
     {
-        klvutils::ConnectionStore(u"German"_s).write(u"A"_s, u"h"_s, 1, u"m"_s, false, QString());
         KLVLogon logon;
         QCOMPARE(logon.Language(), 7);
+    }
+
+    void bothDialogsSpeakGerman()
+    {
+        KLVLogon logon;
 
         whenShown(u"Logon"_s, [](QWidget* w) {
             QCOMPARE(w->windowTitle(), u"KLV-Verbindung herstellen"_s);
@@ -41,7 +53,17 @@
                 click(d, u"AbbruchButton"_s);
             });
             click(w, u"NeueVerbindung"_s);
+            click(w, u"AbbruchButton"_s);
+        });
+        QString host, mandant, password;
+        int port = 0;
+        QCOMPARE(logon.GetKLVLogonInfo(u"German"_s, host, port, mandant, password, true), KLVLogon::logonAbort);
+    }
 
+    void connectingWithoutAChoiceIsToldInGerman()
+    {
+        KLVLogon logon;
+        whenShown(u"Logon"_s, [](QWidget* w) {
             // No choice: the message's first line has only an English text.
             child<QComboBox>(w, u"Verbindungen"_s)->setCurrentIndex(-1);
             whenShown(u"QMessageBox"_s, [](QWidget* box) {
@@ -55,19 +77,53 @@
         QString host, mandant, password;
         int port = 0;
         QCOMPARE(logon.GetKLVLogonInfo(u"German"_s, host, port, mandant, password, true), KLVLogon::logonAbort);
+    }
 
+    void anUnknownConnectionIsToldInGerman()
+    {
+        KLVLogon logon;
+        QString host, mandant, password;
+        int port = 0;
         logon.setConnectionName(u"Fehlt"_s);
         QCOMPARE(logon.GetKLVLogonInfo(u"German"_s, host, port, mandant, password), KLVLogon::logonUnknownConnection);
         QCOMPARE(logon.GetLastError(), u"Die Verbindung \"Fehlt\" ist nicht gespeichert."_s);
+    }
 
-        // A server that cannot be reached is told in German too, with host, port and the
-        // system's reason.
+    // A server that cannot be reached is told in German too, with host, port and the
+    // system's reason.
+    void anUnreachableServerIsToldInGerman()
+    {
+        KLVLogon logon;
         const QString refused =
             logon.ConnectFailureText(KLVLogon::connectRefused, u"erp1"_s, 6550, u"Connection refused"_s);
         QCOMPARE(refused.left(refused.indexOf(u'.')), u"Keine Verbindung zu erp1 (Port 6550): Connection refused"_s);
         QVERIFY2(logon.ConnectFailureText(KLVLogon::connectNoAnswer, u"erp1"_s, 6550)
                      .startsWith(u"Der Server erp1 (Port 6550) hat nicht geantwortet."_s),
                  "no answer");
+    }
+
+    void connectFailuresFollowTheLanguage_data()
+    {
+        QTest::addColumn<KLVLogon::Connect_Failure>("failure");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("no answer") << KLVLogon::connectNoAnswer << u"erp1"_s;
+        QTest::newRow("refused") << KLVLogon::connectRefused << u"erp1"_s;
+        QTest::newRow("closed") << KLVLogon::connectClosed << u"erp1"_s;
+        QTest::newRow("no host") << KLVLogon::connectNoHost << QString();
+    }
+
+    // The desktop's German text gives way to English when the caller sets it, and comes back.
+    void connectFailuresFollowTheLanguage()
+    {
+        QFETCH(KLVLogon::Connect_Failure, failure);
+        QFETCH(QString, host);
+        KLVLogon logon;
+        const QString german = logon.ConnectFailureText(failure, host, 6550);
+        logon.setLanguage(9);
+        QCOMPARE(logon.Language(), 9);
+        QVERIFY2(logon.ConnectFailureText(failure, host, 6550) != german, "the same text in both languages");
+        logon.setLanguage(7);
+        QCOMPARE(logon.ConnectFailureText(failure, host, 6550), german);
     }
 };
 
